The raw zlib benchmarks and the unzip listing benchmark can carry on after a failure and measure work that was not done properly. The zlib runs do not notice when the archive fails to open, when inflating stops early, or when an entry's data does not match its directory record. After a short read they inflate the buffer anyway. The unzip run keeps spawning after a failed run. A failure in these loops should end that benchmark at once with an error. These figures are the baselines for the package library, so they must not come from incomplete work.

The raw zlib loop and the unzip loop are baselines, so their figures are only useful if the work behind them was really done. Today neither loop guarantees that. In the zlib loop, the result of `fopen` goes straight to `fseek`, the result of `fseek` is dropped, and a short `fread` calls `SkipWithError` but then falls through to the CRC or inflate code. The inflate status only decides when the inner loop stops, and nobody looks at it afterwards.

The cause is partly a property of Google Benchmark: `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop, so the benchmark has to break out itself. The unzip loop has the same flaw. If unzip is not installed, it tries to spawn it again on every remaining iteration, and then still goes on to call `peakMiB("unzip", ...)`, which very probably fails for the same reason.

Two examples show the zlib side. Take a stored entry of 100,000 bytes of which `fread` delivers 40,000. Now `total` still grows by 100,000, because it adds `in.size()`, and the loop moves on to the next entry. With the change the loop stops at that entry with "short read". Then take a deflated entry declared as 150,000 bytes whose stream turns out to be damaged after the first 65,536 bytes of output. Now `inflate` returns an error status, the inner loop ends, `total` lacks the rest, and the run reports a throughput as if nothing had happened. With the change the status is not `Z_STREAM_END`, so the benchmark ends with an error.

To detect wrong data as well as failed calls, I need something to compare with. The central directory records are already read to collect the stream positions, and they hold `uncompressedSize` and `header.crc32`, so I carry both in `Stream`. A deflated entry must end with `Z_STREAM_END` and its `total_out` must equal the recorded size. A stored entry must have equal compressed and uncompressed sizes. The CRC is compared only when `withCRC` is set. Computing it in the other variant would destroy the distinction between the two benchmarks. The library's entry streams check size and CRC-32 against the record too, so the CRC variant becomes a fairer counterpart.

I considered calling `SkipWithError` at the point of each failure inside the entry loop, but a `break` there leaves only that inner loop, and the iteration would carry on. Instead I keep an `error` pointer, leave the entry loop, close the file, and then report and break in one place. A failed `fopen` is handled separately, because there is no file to close and nothing to read.

A few edge cases need care. If `inflateInit2` fails, `inflate` returns a stream error, so the status check covers it without a separate test. An entry whose output fills the 64 KiB buffer exactly may need one more `inflate` call that produces nothing and returns `Z_STREAM_END`. The inner loop already makes that call, so such an entry is not rejected. The mismatch check comes after `inflateEnd`, so zlib's memory is released on the failing path, and `total_out` can still be read from the structure at that point.

In the unzip benchmark I return instead of breaking, so that the peak measurement is not attempted once unzip has failed. A failed run therefore has no `peak_MiB` counter, which is right, since there is no peak to report. The error text stays as it is, and a successful run still sets the counter after the loop.

The added cost in the timed region is a few integer comparisons per entry, which should vanish beside reading and inflating the data. For a sound archive both zlib variants do the same reads and inflates and count the same bytes. To confirm the change I would run the benchmarks normally and expect no errors, then run the unzip listing with unzip absent from the path and expect one error after a single attempt. Altering one recorded CRC in `streams` should fail the CRC variant alone.

@@ -133,11 +133,14 @@
 
 // The same streams with zlib alone: positions taken from the records once,
 // each entry's bytes read with one fread and inflated into the same buffer.
+// An entry that cannot be read, or whose size (and CRC-32, when computed)
+// is not the one its record gives, ends the benchmark with an error.
 void rawInflate(benchmark::State& state, bool withCRC) {
   const std::string path = archives().mixed;
   struct Stream {
-    uint64_t start, compressed;
+    uint64_t start, compressed, uncompressed;
     uint16_t method;
+    uint32_t crc;
   };
   std::vector<Stream> streams;
   {
@@ -148,22 +151,34 @@
     for (const auto& record : directory.getEntries()) {
       auto local = record->fetchLocalEntry(*file);
       streams.push_back({record->localHeaderOffset + local->getSize(), record->compressedSize,
-                         record->header.method});
+                         record->uncompressedSize, record->header.method, record->header.crc32});
     }
   }
   std::vector<unsigned char> in, out(kChunk);
   uint64_t total = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("cannot open the archive");
+      break;
+    }
+    const char* error = nullptr;
     total = 0;
     for (const Stream& s : streams) {
       in.resize(s.compressed);
-      std::fseek(f, static_cast<long>(s.start), SEEK_SET);
-      if (std::fread(in.data(), 1, in.size(), f) != in.size()) state.SkipWithError("short read");
+      if (std::fseek(f, static_cast<long>(s.start), SEEK_SET) != 0 ||
+          std::fread(in.data(), 1, in.size(), f) != in.size()) {
+        error = "short read";
+        break;
+      }
       uLong crc = crc32(0, Z_NULL, 0);
       if (s.method == 0) {
         if (withCRC) crc = crc32(crc, in.data(), static_cast<uInt>(in.size()));
         total += in.size();
+        if (in.size() != s.uncompressed || (withCRC && crc != s.crc)) {
+          error = "entry data differs from its record";
+          break;
+        }
         continue;
       }
       z_stream z;
@@ -182,8 +197,16 @@
       }
       inflateEnd(&z);
       benchmark::DoNotOptimize(crc);
+      if (status != Z_STREAM_END || z.total_out != s.uncompressed || (withCRC && crc != s.crc)) {
+        error = "entry data differs from its record";
+        break;
+      }
     }
     std::fclose(f);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
@@ -300,8 +323,12 @@
 
 void BM_List70000_UnzipL(benchmark::State& state) {
   const std::vector<std::string> command = {"unzip", "-l", archives().many};
-  for (auto _ : state)
-    if (!spawnTo(command, -1, nullptr)) state.SkipWithError("unzip failed or is not installed");
+  for (auto _ : state) {
+    if (!spawnTo(command, -1, nullptr)) {
+      state.SkipWithError("unzip failed or is not installed");
+      return;
+    }
+  }
   state.counters["peak_MiB"] = peakMiB("unzip", archives().many);
 }
 BENCHMARK(BM_List70000_UnzipL)->Unit(benchmark::kMillisecond)->UseRealTime();
